In a scenario script, a control name containing spaces works only as the last argument. Before another argument, as in `type` or `cell`, it breaks at its first space. Let scripts write such a name in double quotes, so those controls can be scripted too. Text taken as the rest of the line must keep its quotes.

`SplitArguments` ends each single word at the next space, whatever the word contains. Only the final argument of a verb that takes the rest of the line can hold spaces. A control name that comes before another argument therefore has no way to include one. The failure can also be silent. For `type "Last name" Smith`, with a count of 2 and the rest taken, the loop produces `"Last` and leaves `name" Smith` as the text. That is two words, so the count looks right although both are wrong.

I handle the quotes inside the loop that takes single words, because that is where the boundary is chosen. The same line then gives `Last name` and `Smith`. For `cell "Order lines" 1 2`, which needs three words, the present loop yields `"Order`, `lines"` and `1`, with `2` left over as a fourth. The new loop yields `Order lines`, `1` and `2`. The alternative is to strip quotes everywhere, including the rest of the line, but that would alter text a script wants typed literally, such as `type Edit1 "hello"`. The append after the loop stays as it is, so that text keeps its quotes.

A closing quote counts only when it ends the line or a space follows it, and when there is something between the quotes. An unclosed quote, a pair such as `""`, or a quote in the middle of a word falls back to splitting at the space, as now. One difference is visible to existing scripts: a single word that is fully quoted, such as `"Edit1"`, now arrives without its quotes. A quoted number also reaches the numeric check as plain digits. Runs of spaces inside quotes are kept, while those between words still collapse, so the comment about spaces needs to say so.

Tests should pin down both example lines, a quoted last word for a verb that does not take the rest, and quotes surviving in the rest of the line. They should also cover an unclosed quote and `""`, which must split exactly as they do today.

@@ -2,8 +2,8 @@
  * Turns one line of a scenario script into a verb and its argument words, checked against a fixed
  * table of known verbs. Each table entry holds the verb's usage text, its word count and which
  * trailing words must be non-negative numbers. Parse splits off the verb at the first space, looks
- * it up case-sensitively and hands the rest to SplitArguments. Usage lists the same table for the
- * unknown-command error.
+ * it up case-sensitively and hands the rest to SplitArguments, where double quotes keep a word with
+ * spaces together. Usage lists the same table for the unknown-command error.
  */
 #include "TScriptCommand.h"
 
@@ -53,15 +53,22 @@
 {
     QStringList words;
     QString left = rest.trimmed();
-    // Only spaces separate words, and runs of them collapse. For "type Edit1  hello world" (count
-    // 2, takes the rest), Edit1 is split off and "hello world" stays whole. For "cell g 1 2 3"
-    // (count 3), three words are split and "3" is left over, giving four words. A verb with count
-    // 0 given any word fails the same way.
+    // Only spaces outside double quotes separate words, and runs of them collapse. For
+    // "type Edit1  hello world" (count 2, takes the rest), Edit1 is split off and "hello world"
+    // stays whole. For "cell g 1 2 3" (count 3), three words are split and "3" is left over, giving
+    // four words. A verb with count 0 given any word fails the same way.
     const int single = takesRest ? count - 1 : count;
     while (!left.isEmpty() && words.size() < single) {
-        const qsizetype space = left.indexOf(QLatin1Char(' '));
-        words << (space < 0 ? left : left.left(space));
-        left = space < 0 ? QString() : left.mid(space + 1).trimmed();
+        // A single word in quotes loses them. The closing quote must end the line or come before a
+        // space; otherwise, and for an empty pair, the quotes are ordinary characters.
+        const qsizetype close = left.startsWith(QLatin1Char('"')) ? left.indexOf(QLatin1Char('"'), 1) : -1;
+        const bool quoted = close > 1 && (close + 1 == left.size() || left.at(close + 1) == QLatin1Char(' '));
+        const qsizetype end = quoted ? close + 1 : left.indexOf(QLatin1Char(' '));
+        if (quoted)
+            words << left.mid(1, close - 1);
+        else
+            words << (end < 0 ? left : left.left(end));
+        left = end < 0 ? QString() : left.mid(end).trimmed();
     }
     // The rest of the line, or a word too many that the caller's count check reports.
     if (!left.isEmpty())
